The single-candidate benchmarks each write out the same preparation by hand: plant the default plantation, run the steps up to the thinning, then run the finishing steps in a loop. `BM_CandidateOnStand` also spells out the whole valuation inside its timed loop. Comparing two benchmarks means checking that these copies still agree, and changing the candidate risks missing one. The preparation should be stated once and each timed loop should show little more than what it measures. Benchmark names, the steps run, the work timed in each iteration and the "not valued" error must stay the same.

The benchmarks after the search itself all deal with one candidate. It consists of `kPlantation`, the two steps in `kThinned` (grow to age 16, thin to 80 square feet) and the two steps in `kFinish` (grow to age 30, harvest). Their value lies in comparison: the same candidate from a copied document, on a stand alone, and run whole. The comparison only holds while every benchmark runs the same steps.

Today nothing but repetition keeps them equal. Four benchmarks open with a `StepDocument`, a call that runs `kPlantation` and a loop over `kThinned`. `BM_CandidateRunWhole` has the same call and loop inside its timed loop. The loop over `kFinish` appears four times, three times on a document and once on a `StepValuer`. Someone who adds a step before the planting, or who otherwise changes which calls the prefix starts with, has to find every copy. A missed one would still compile and would quietly measure a different candidate.

Part of the cause is that the prefix is split in two. `kThinned` holds only what follows the planting, so each user must remember to run `kPlantation` first. I put `kPlantation` at the head of the list and call the list `kToThinning`, because it now holds everything up to the thinning. `kFinish` stays as it is, and the two lists together are the whole candidate.

The step loop becomes `runAll`, a small template over the object that runs the steps. A template suits this because `StepDocument` and `StepValuer` share no base class, yet both have a `run` that takes a `const Step&`. Two overloads would repeat the loop I want to remove, and a `std::function` would put an indirect call inside timed code for no benefit. I avoid the name `runSteps`, since the program already has a function of that name that builds a document from steps and a clock.

For the prepared document, a function that builds a `StepDocument` and returns it is the obvious first idea, but the class deletes its copy operations and so has no move either. A named local could not be returned. A function that fills a document passed by reference would work, but each benchmark would still need a declaration followed by a call. I prefer `ThinnedDocument`, a class derived from `StepDocument` whose constructor runs `kToThinning`. One declaration then says what the benchmark starts from, and `content()`, `replaceContent()` and `standForNextStep()` remain available on it. `StepDocument` has no virtual functions, but these objects are only ever locals of their own type, so nothing deletes one through a base pointer.

`BM_CandidateOnStand` needs one more step. Its timed loop loads the stand, runs the finish, reads the quantities, prices the flows and dereferences the land expectation value, all around a `score` that is declared outside the loop and assigned inside a condition. I move that work into `scoreOnStand`, which returns the value, or 0 when there are no quantities. The timed loop is then one assignment and the `DoNotOptimize` call, and the description of the valuation sits on the function that does it.

That extraction has one subtle point. At present, an iteration without quantities leaves `score` at whatever the previous iteration gave, while the new function gives 0 for that iteration. The two could differ only if some iterations produced quantities and others did not. Each iteration loads the same `prepared` stand and runs the same `kFinish`, so the outcome should be the same every time. If it ever did vary, reporting the last iteration as it really ended would be the more honest result for the check after the loop.

Two cases show that the results hold. Suppose the harvest yields no quantities in any iteration. In the present code `score` starts at 0 and is never assigned, so the benchmark ends with "the candidate was not valued". With the new code `scoreOnStand` returns 0 each time and the same error follows. If the quantities are there and the value comes to, say, 850 dollars per acre, `score` is 850 after the loop either way and no error is set.

For `BM_CandidateRunWhole`, one iteration today resets the document and then runs the planting, the growth to 16, the thinning to 80, the growth to 30 and the harvest: five steps in that order. Afterwards the first `runAll` goes through the three steps of `kToThinning` and the second goes through the two of `kFinish`. These are the same five steps in the same order, and the reset stays inside the timed loop.

Since these are benchmarks, what gets timed matters as much as what gets computed. `runAll` takes the list by reference and copies no step, so it adds no allocation to any loop, and a template this small will probably be inlined. The preparation stays before the timed loop in the four benchmarks that have it there now. `BM_CopyPreparedDocument` still copies out of the live document, and `BM_CopyPreparedDocumentOver` still finishes its document before it takes `target`, so the target is still the larger document that a finished candidate leaves behind.

I considered having the preparation check what `run` returns, as a refused step would make the measurement meaningless. The present code ignores those results in every benchmark, and acting on them would be a change of behaviour, so I leave that out. `BM_CandidateOnStand` keeps its own check, which catches a candidate that comes out without a value.

No new include is needed, since the standard types and program classes involved are already used here, and everything added stays in the unnamed namespace. The registration lines are untouched, so names and time units remain as they are for anyone who filters or compares by them. What deserves checking is that the benchmarks still build, that `BM_CandidateOnStand` finishes without its error, and that timings before and after agree within the usual noise. A clear shift in one of them would mean that work had moved into or out of its timed loop.

@@ -49,41 +49,57 @@
 }
 BENCHMARK(BM_OneThinningSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::vector<Step> kThinned = {{StepKind::Grow, {{"age", "16"}}},
-                                    {StepKind::ThinThinomatic, {{"ba", "80"}}}};
+// The one candidate the benchmarks below measure, in two parts: its steps up to the thinning,
+// and its steps from there to the harvest.
+const std::vector<Step> kToThinning = {kPlantation,
+                                       {StepKind::Grow, {{"age", "16"}}},
+                                       {StepKind::ThinThinomatic, {{"ba", "80"}}}};
 const std::vector<Step> kFinish = {{StepKind::Grow, {{"age", "30"}}}, {StepKind::Harvest, {}}};
+
+// Runs the steps in order on a StepDocument or a StepValuer.
+template <class Runner>
+void runAll(Runner& runner, const std::vector<Step>& steps) {
+  for (const Step& step : steps) runner.run(step);
+}
+
+// A document that has run the candidate's steps up to its thinning.
+class ThinnedDocument final : public StepDocument {
+ public:
+  ThinnedDocument() { runAll(*this, kToThinning); }
+};
 
 // A candidate started from a copy of the document after its thinning, as the search runs it.
 void BM_CandidateFromCopy(benchmark::State& state) {
-  StepDocument doc;
-  doc.run(kPlantation);
-  for (const Step& step : kThinned) doc.run(step);
+  ThinnedDocument doc;
   DocumentContent prepared = doc.content();
   for (auto _ : state) {
     doc.replaceContent(prepared);
-    for (const Step& step : kFinish) doc.run(step);
+    runAll(doc, kFinish);
   }
 }
 BENCHMARK(BM_CandidateFromCopy)->Unit(benchmark::kMicrosecond);
 
-// The same candidate as the search now values it: the stand after the thinning put into a stand
-// stepper without report text, grown, harvested and its cash flows valued.
+// The candidate's land expectation value: the stand after the thinning put into a stand stepper
+// without report text, grown, harvested and its cash flows valued. 0 when the harvest gives no
+// quantities to value.
+double scoreOnStand(StepValuer& valuer, const StandState& prepared) {
+  valuer.load(prepared);
+  runAll(valuer, kFinish);
+  const StandState& stand = valuer.stand();
+  auto quantities = econ::harvestQuantities(stand.final_harvest, valuer.historyLast());
+  if (!quantities) return 0;
+  econ::RegimeFlows flows = econ::pricedFlows(*quantities, stand.financial);
+  return *econ::landExpectationValue(flows, econ::Management::Sawtimber);
+}
+
+// The same candidate as the search now values it, on a stand alone.
 void BM_CandidateOnStand(benchmark::State& state) {
-  StepDocument doc;
-  doc.run(kPlantation);
-  for (const Step& step : kThinned) doc.run(step);
+  ThinnedDocument doc;
   const StandState prepared = doc.standForNextStep();
   StepValuer valuer;
   double score = 0;
   for (auto _ : state) {
-    valuer.load(prepared);
-    for (const Step& step : kFinish) valuer.run(step);
-    const StandState& stand = valuer.stand();
-    auto quantities = econ::harvestQuantities(stand.final_harvest, valuer.historyLast());
-    if (quantities) {
-      econ::RegimeFlows flows = econ::pricedFlows(*quantities, stand.financial);
-      score = *econ::landExpectationValue(flows, econ::Management::Sawtimber);
-    }
+    score = scoreOnStand(valuer, prepared);
     benchmark::DoNotOptimize(score);
   }
   if (score == 0) state.SkipWithError("the candidate was not valued");
@@ -92,9 +108,7 @@
 
 // The copy a branch of the search starts from: the document after its thinning (three tables).
 void BM_CopyPreparedDocument(benchmark::State& state) {
-  StepDocument doc;
-  doc.run(kPlantation);
-  for (const Step& step : kThinned) doc.run(step);
+  ThinnedDocument doc;
   for (auto _ : state) {
     DocumentContent copy = doc.content();
     benchmark::DoNotOptimize(&copy);
@@ -105,11 +119,9 @@
 // The same copy assigned over a document of five tables, as a candidate leaves it: the
 // assignment reuses the tables and lines already there.
 void BM_CopyPreparedDocumentOver(benchmark::State& state) {
-  StepDocument doc;
-  doc.run(kPlantation);
-  for (const Step& step : kThinned) doc.run(step);
+  ThinnedDocument doc;
   DocumentContent prepared = doc.content();
-  for (const Step& step : kFinish) doc.run(step);
+  runAll(doc, kFinish);
   DocumentContent target = doc.content();
   for (auto _ : state) {
     target = prepared;
@@ -124,9 +136,8 @@
   StepDocument doc;
   for (auto _ : state) {
     doc.reset();
-    doc.run(kPlantation);
-    for (const Step& step : kThinned) doc.run(step);
-    for (const Step& step : kFinish) doc.run(step);
+    runAll(doc, kToThinning);
+    runAll(doc, kFinish);
   }
 }
 BENCHMARK(BM_CandidateRunWhole)->Unit(benchmark::kMicrosecond);
